Some failures in the browser host's tests do not come out as a failed test. If an event never arrives, or the host does not close an event socket it should close, the test waits forever. If a check fails while the reader threads of the stuck-page test still run, the whole test program is terminated. If the stuck-command test never sees its command running, it can hang on its own request. In these cases the test should fail within a bounded time, so that the remaining tests still run and report.

The starting point is `next()` in the event client. It calls the blocking `socket_.read`, which returns when a complete message is there or when the connection fails. There is no third way out. A host that loses an event but keeps the socket open therefore leaves the caller waiting with no limit, and the run ends in whatever kills the test program from outside, without naming the check that went wrong.

The host makes this worse by being well behaved. It pings each open page every 15 seconds by default, so an idle event socket stays healthy and no network error ends the read. Beast answers those pings inside the read and goes on waiting for a message. The file already has `EVENTUALLY` as its generous bound for something that must happen, and the stop test uses it for its condition variable and its future, so the same bound fits here.

A blocking read on an Asio socket takes no deadline, and a receive timeout set on the socket does not help, because Asio goes back to polling when the system call reports that it would block. I therefore start `async_read` and run the client's own `io_context` with `run_for(EVENTUALLY)`. The context is private to the client, so `next()` still looks like a blocking call to the tests. `restart()` is needed for each call, since a context that has run out of work counts as stopped and would otherwise return at once.

When the time runs out, the read is still pending and its handler refers to the local `buffer` and `result`. Returning at that point would leave dangling references for a later run. So I close the socket, which makes the pending read fail, and call `io_.run()` so that the handler has finished before the locals go away. The client is unusable after that, which is acceptable because its test has failed already.

The return value alone cannot report the timeout. `next()` gives `std::nullopt` for a closed socket, and `APageThatSendsTooMuchIsClosed` expects exactly that value. If a timeout silently gave the same value, that test would pass when the host never closes anything. `next()` therefore records the timeout with `ADD_FAILURE()`, and the empty result keeps its meaning of a closed socket in any test that passes. The comment in that test has to say so, because the server's close is no longer the only thing that can end the wait.

That test makes a good example. It sends 5000 letters, and the host's default limit for a message from the page is 4096 bytes. With a working host the socket is closed, and the result is `std::nullopt` under both versions. If the host ignored the limit, the present `next()` would never return. The new one returns after 20 seconds and marks the test as failed with "no event and no close within 20 s".

The second problem is in the test with the stuck page. Its reader threads sit in a plain `std::vector<std::thread>`, and the loop that emits the batches uses `ASSERT_EQ`, which returns from the test body on failure. Suppose the first `emit(BATCH, big)` is answered with 503 instead of 200. The body returns while both threads are still joinable, the vector destroys them, and the `std::thread` destructor calls `std::terminate`. One wrong status then takes all later tests with it.

Turning the assertions into expectations with a `break` would avoid the early return, but each future assertion in that loop would bring the trap back. `std::jthread` would join by itself, but it would not wake a reader that is waiting for an event, and not every standard library offers it. I prefer a small scope guard, `AtScopeEnd`, which runs an action however the scope is left. It is declared after the readers, the counters and the threads, so it runs before any of them is destroyed.

In this test the guard first calls `host_->stop(7)` and then joins what is still joinable. Stopping makes the host close every connection, so a reader blocked in `next()` gets its empty result soon instead of waiting out the full 20 seconds. The first stop code wins, and 7 is probably the code the fixture itself stops with, so the exit code check at the end should not notice the earlier call; that is worth checking. After a successful run the threads are already joined, which is why the guard asks `joinable()`.

The stuck-command test has the same weakness in another form. `answer` comes from `std::async`, so its destructor waits for the post to finish. If the `ASSERT_TRUE` on `blocked_` fails because the command starts too late, the body tries to leave, the destructor waits for an answer, and the command waits for a release that comes only in `TearDown`, which cannot begin. A guard declared after `answer` breaks that circle by stopping the host with 5 and calling `release_blocked()`. Using 5 there also keeps the exit code this test expects on the early path.

The promise in that test also has a lifetime problem. `end_stuck_process` holds a reference to the local `ended`, while the host lives on after the body. If the `ASSERT_EQ` on the future fails after 20 seconds, a late call from the host would set a value on a destroyed promise. Sharing ownership through a `std::shared_ptr` removes that dependency, and the host's copy of the function keeps the promise alive for as long as it is needed.

No new test case is needed, because the existing ones exercise the normal path of each changed piece. Deliberately running into the limit would cost 20 seconds in each run. What has to stay pinned down is that the 503 in the stop test still comes from the stop and not from the command, and it does: the guard releases the command only when the body ends, well after `answer.get()`. The comment there names `TearDown` as the earliest release, so it has to name the guard instead.

@@ -138,6 +138,19 @@
   return text + (is_chunked ? chunked(body) : body);
 }
 
+// Runs `action` when its scope is left, also when a failed ASSERT returns from the test early.
+// Declare it after everything the action uses, so that it runs before any of that is destroyed.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  std::function<void()> action_;
+};
+
 // An event socket opened as a browser would, with `headers` set on the upgrade.
 class EventClient {
  public:
@@ -159,14 +172,29 @@
     protocol_ = std::string(response[http::field::sec_websocket_protocol]);
     return static_cast<int>(response.result_int());
   }
-  // The next message; nothing once the server closed the socket.
+  // The next message; nothing once the server closed the socket. When neither happens within
+  // EVENTUALLY, the test is marked as failed, the socket is closed and the result is nothing too.
   std::optional<std::string> next() {
-    // Blocks until a complete message is there. The buffer is new for each call, so the returned
-    // text holds one message and nothing of the one before.
+    // The buffer is new for each call, so the returned text holds one message and nothing of the
+    // one before.
     beast::flat_buffer buffer;
-    beast::error_code error;
-    socket_.read(buffer, error);
-    if (error) return std::nullopt;
+    // Empty until the read has ended, in whatever way.
+    std::optional<beast::error_code> result;
+    // A blocking read takes no time limit, and the server's pings keep an idle socket open. So the
+    // read is asynchronous, and the context runs for it here and nowhere else.
+    socket_.async_read(buffer, [&result](beast::error_code error, std::size_t) { result = error; });
+    // The context counts as stopped once the read before this one was done.
+    io_.restart();
+    io_.run_for(EVENTUALLY);
+    if (!result) {
+      ADD_FAILURE() << "no event and no close within " << EVENTUALLY.count() << " s";
+      // Closing ends the pending read. Its handler has to run before `buffer` and `result` go.
+      beast::error_code ignored;
+      raw().close(ignored);
+      io_.run();
+      return std::nullopt;
+    }
+    if (*result) return std::nullopt;
     return beast::buffers_to_string(buffer.data());
   }
   void send(const std::string& text) {
@@ -634,7 +662,8 @@
   EventClient page;
   ASSERT_EQ(page.open(port_, event_headers()), 101);
   page.send(std::string(5000, 'x'));
-  // The test emits no event, so what ends this wait is the server closing the socket.
+  // The test emits no event, so this wait ends when the server closes the socket. A wait that runs
+  // out of time gives nothing as well, but `next` has then marked the test as failed.
   EXPECT_EQ(page.next(), std::nullopt);
 }
 
@@ -665,6 +694,15 @@
     ASSERT_EQ(readers.back()->open(port_, event_headers()), 101);
     received.push_back(std::make_unique<std::atomic<int>>(0));
   }
+  // A thread that is still joinable when it is destroyed ends the whole test program. The stop
+  // closes the readers' sockets, so a reader waiting for an event returns and can be joined. Its
+  // code is the one TearDown gives.
+  const AtScopeEnd end_readers([&] {
+    host_->stop(7);
+    for (auto& thread : reading) {
+      if (thread.joinable()) thread.join();
+    }
+  });
   for (std::size_t i = 0; i < readers.size(); ++i) {
     reading.emplace_back([&reader = *readers[i], &count = *received[i]] {
       while (count < EVENTS && reader.next()) ++count;
@@ -672,6 +710,8 @@
   }
   // `sent` already includes the batch about to be emitted, so `all_read` waits for the total so
   // far.
+  // An ASSERT that fails in this loop returns while the readers still run; `end_readers` then
+  // stops and joins them.
   for (int sent = BATCH; sent <= EVENTS; sent += BATCH) {
     ASSERT_EQ(emit(BATCH, big).status, 200);
     const auto until = std::chrono::steady_clock::now() + EVENTUALLY;
@@ -748,12 +788,14 @@
 }
 
 TEST_F(HttpHostTest, StopEndsTheProcessWhenACommandNeverReturns) {
-  std::promise<int> ended;
-  start([&ended](HttpHostSetup& setup) {
+  // Shared with the host, which outlives the body of this test: after a failed ASSERT the host may
+  // still call `end_stuck_process` during TearDown.
+  auto ended = std::make_shared<std::promise<int>>();
+  start([ended](HttpHostSetup& setup) {
     setup.stop_within = std::chrono::milliseconds(300);
     // Takes the place of ending the process, which would take the test program along, and records
     // the code it is given.
-    setup.end_stuck_process = [&ended](int code) { ended.set_value(code); };
+    setup.end_stuck_process = [ended](int code) { ended->set_value(code); };
   });
   // TearDown calls `stop(7)` after this test's `stop(5)`, and the loop must still return the first
   // code.
@@ -762,6 +804,13 @@
   // the host.
   auto answer = std::async(std::launch::async,
                            [this] { return post(R"({"kind":"invoke","command":"block","args":{}})", good_headers()); });
+  // The destructor of `answer` waits for the post to end. If the ASSERT on `blocked_` fails, the
+  // host is not stopped yet and TearDown cannot begin before that destructor is done, so the stop
+  // and the release have to come from here.
+  const AtScopeEnd let_go([this] {
+    host_->stop(5);
+    release_blocked();
+  });
   {
     std::unique_lock lock(block_mutex_);
     // Waits until the command is really running. A stop that came earlier could refuse the request
@@ -769,12 +818,12 @@
     ASSERT_TRUE(block_changed_.wait_for(lock, EVENTUALLY, [this] { return blocked_; }));
   }
   host_->stop(5);
-  // The command is still waiting at this point, as `released_` is not set before TearDown. The
-  // answer must therefore come from the stop and not from the command.
+  // The command is still waiting at this point, as `let_go` sets `released_` only when the test's
+  // body ends. The answer must therefore come from the stop and not from the command.
   const Reply reply = answer.get();
   EXPECT_EQ(reply.status, 503);
   EXPECT_EQ(reply.body, "the server is stopping\n");
-  auto ended_with = ended.get_future();
+  auto ended_with = ended->get_future();
   ASSERT_EQ(ended_with.wait_for(EVENTUALLY), std::future_status::ready);
   EXPECT_EQ(ended_with.get(), 5);
   // The process would be gone; here the command is let go so the test can end.
